The shader state tests stop short of the block's reader. They compare offsets and sizes, but no test draws with a shader and checks the values it gets, so a transposed matrix could pass. Some integer vector types are missing from the layout comparison. Nothing checks a member's type, size, stride or stored bytes, or that a state can take its binding point back from another. A comment also promises that a state can be read again after unload, yet no reading follows. Please cover these cases without weakening any existing check.

These tests exist to show that a shader state's uniform block is what a GLSL block declared the same way will read. The present lines approach that from two sides: they compare the offsets with GL's, and they look at the buffer that loading leaves behind. The step in between, a shader that actually fetches the values, is missing, and I think it matters most.

The matrix case shows why. The program stores matrices row by row and sends those rows as the shader's columns, on 16 bytes each. A matrix with one number on the diagonal looks the same when it is transposed, so it cannot prove that convention. I want a `mat3` with nine different numbers, drawn by a real fragment stage. With `mat3 d 11 12 13 14 15 16 17 18 19`, `d[0]` must come out as 11, 12, 13. If rows and columns were swapped, it would come out as 11, 14, 17.

To read values from a shader I draw a row of pixels into an `GL_RGBA32F` texture and read them back as floats. `kQuadVertexSource` already covers the target without vertex buffers, so the test only writes the fragment stage, which chooses one of six `vec4` values by `gl_FragCoord.x`. A float target neither clamps nor rounds the small numbers I use, so exact comparison is safe. Transform feedback would also work, but it needs either capture varyings set before linking, which `GLShader` does not offer, or capture layout qualifiers in the source. The drawn row is simpler.

The state in that test declares `bind="4"`, and the shader names its block in a `block` element with location 4. I avoid point 0 deliberately: a uniform block starts at binding 0, so a shader whose block binding was never set would still find a state bound at 0. With 4 on both sides, the values arrive only if both ends honour their attribute.

The size of that block needs some care. A state's block ends where its last member ends, while GL may report a larger size for the same block, and reading a block whose buffer is too small is not something a test should depend on. I therefore choose members that end on a multiple of 16. After `mat2 e` ends at 112, `int f` lies at 112, `uint g` at 116 and `vec2 h` at 120, so the block ends at 128. The test then concerns the values and not how a driver treats a short buffer.

The table that compares the layout with GL already mixes scalars, float vectors and matrices, but it contains no `ivec2`, `uivec2`, `ivec3` or `uivec4`. One more row covers all four behind an `int`. By the std140 rules, `a` takes bytes 0 to 4, `b` starts at 8, `c` at 16, `d` skips from 24 to 32 and ends at 44, and `e` starts at 48 and ends at 64. GL confirms the offsets in the same loop that serves the other rows.

The state text spells the unsigned vectors `uivec2` and `uivec4`, whereas GLSL says `uvec2` and `uvec4`. I take that spelling from `uivec3`, which the state text already uses for its three-component case, so the other two are probably named the same way. If a word were not recognised, it would declare nothing, the later offsets would shift against GL's, and the row would fail visibly.

The loop over the table is also a good place to check each member as an object. `ShaderStatePropertyBase` documents that a member is followed by padding up to the next member's offset, and `blockSize` is documented to end with the last member. For each row I therefore check that offset plus stride gives the next offset, that the last member's end equals the buffer size, and that `data()` matches the buffer bytes at the member's offset. I check the end against the buffer length before comparing bytes, so a wrong offset gives a failed assertion and not a read past the vector.

Take `float a 1; vec2 b 1 2`. Today the row establishes that the block is 16 bytes and that the offsets agree with GL. With the member check, `a` must also report a stride of 8, because `b` starts at 8, and `b` must end at 16 with its eight stored bytes found there. I do not inspect the gap from 4 to 8, because nothing promises what the padding between members contains.

In the 88-byte layout test I add the members' types and sizes as worked-out values: 4, 12, 4, 48 and 8 bytes. The general check only compares the accessors with one another and with the buffer, so a size that was consistently wrong could slip past it. Literal numbers prevent that, and 48 for the `mat3` is the one that differs from the 36 bytes of its nine floats.

The binding test shows that loading binds the buffer at 3, 5 or 0, but it never has two states compete for one point, which is the situation `bind` is for. Materials bind their blocks with it before drawing. I load a second state from the same text, check that it now holds the point, then call `bind` on the first and check that the point is its own again.

The query for an indexed binding is written out three times in the current tests, and the new checks would repeat it several more times. I move it into a small function that returns the buffer name, with the same query and the same conversion to `GLuint`. The comparisons it replaces stay as strict as they are, and the attribute text still appears in the failure message inside the loop.

The comment about reading again stands over a call to `unload` and two checks, and no reading follows. I keep those checks, add that GL no longer knows the old buffer name, and give the second reading a test of its own. The second text has to differ in every respect that could leak through. It replaces `vec4 a` and `float b` at point 7 with `float c` and `vec2 b` at point 2. The offsets must then be 0 and 8, `a` must not be found, and `b` must name the new `vec2`.

That second reading calls `loadFromXml` directly, because `loadFromXmlText` always makes a new object. It needs an `XMLDocument`, so I include `tinyxml2.h` explicitly. I do not compare the new buffer name with the old one, since GL is free to hand out a deleted name again. The opening comment also has to mention the drawing, `bind` and the second reading, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Loads shader states from XML text and checks the uniform block they produce, through the state's
  * own accessors and by reading the buffer back from GL. Offsets and sizes are compared with
- * worked-out std140 values and with what GL reports for the same block in a real shader. Further
- * tests follow the binding point through its attributes and bindAt, and the buffer through upload
- * and unload. All but the registry test make GL calls and so need a current context.
+ * worked-out std140 values and with what GL reports for the same block in a real shader, and one
+ * test draws with a shader to see the values it reads. Further tests follow the binding point
+ * through its attributes, bind and bindAt, and the buffer through upload, unload and a second
+ * reading. All but the registry test make GL calls and so need a current context.
  */
 #include "engine/render/shader_state.h"
 
@@ -14,6 +15,7 @@
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
 #include <cstring>
 #include <string>
@@ -50,6 +52,52 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The buffer that GL holds at the indexed uniform-buffer binding point; 0 for none.
+GLuint uniformBufferAt(GLuint point) {
+    GLint bound = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Checks that each member's bytes stand in the buffer at its offset, that its stride reaches the
+// next member, and that the last member ends the buffer. Padding between members is not read.
+void expectMembersFillTheBlock(const ShaderState& state, const std::string& text) {
+    const auto& members = state.members();
+    const auto bytes = bufferBytes(state.buffer());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& member = *members[i];
+        const size_t end = member.offset() + member.size();
+        ASSERT_LE(end, bytes.size()) << text << " member " << i;
+        EXPECT_EQ(std::memcmp(bytes.data() + member.offset(), member.data(), member.size()), 0)
+            << text << " member " << i;
+        const size_t next = i + 1 < members.size() ? members[i + 1]->offset() : bytes.size();
+        const size_t reached = i + 1 < members.size() ? member.offset() + member.stride() : end;
+        EXPECT_EQ(reached, next) << text << " member " << i;
+    }
+}
+
+// Draws a row of count pixels with the shader, whose vertex stage must be the quad's, and returns
+// them as the fragment stage wrote them: a float target neither clamps nor rounds.
+std::vector<tq::Vector4> drawnRow(tq::GLShader& shader, GLsizei count) {
+    GLuint texture = 0, framebuffer = 0, vertexArray = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, 1, GL_RGBA32F, count, 1);
+    glCreateFramebuffers(1, &framebuffer);
+    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
+    glCreateVertexArrays(1, &vertexArray);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindVertexArray(vertexArray);
+    glViewport(0, 0, count, 1);
+    shader.use();
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    std::vector<tq::Vector4> pixels(static_cast<size_t>(count));
+    glReadPixels(0, 0, count, 1, GL_RGBA, GL_FLOAT, pixels.data());
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    return pixels;
 }
 
 TEST_F(ShaderStateGlTest, LaysOutTheBlockLikeTheGlStd140BlockAndUploadsTheValues) {
@@ -61,6 +109,15 @@
     // rounded up to a multiple of 16.
     EXPECT_EQ(offsetsOf(*state), (std::vector<size_t>{0, 16, 28, 32, 80}));
     EXPECT_EQ(state->blockSize(), 88u);
+    using Type = tq::UniformType;
+    std::vector<Type> types;
+    std::vector<size_t> sizes;
+    for (const auto& member : state->members()) {
+        types.push_back(member->type());
+        sizes.push_back(member->size());
+    }
+    EXPECT_EQ(types, (std::vector<Type>{Type::Float, Type::Vec3, Type::Float, Type::Mat3, Type::Vec2}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 12, 4, 48, 8}));
     const auto bytes = bufferBytes(state->buffer());
     ASSERT_EQ(bytes.size(), 88u);
     EXPECT_EQ(valueAt<float>(bytes, 0), 1.5f);
@@ -72,6 +129,33 @@
     EXPECT_EQ(valueAt<tq::Vector3>(bytes, 48), (tq::Vector3{0, 1, 0}));
     EXPECT_EQ(valueAt<tq::Vector3>(bytes, 64), (tq::Vector3{0, 0, 1}));
     EXPECT_EQ(valueAt<tq::Vector2>(bytes, 80), (tq::Vector2{5, 6}));
+}
+
+// The state and the shader's block meet at point 4, which neither would use without being told.
+TEST_F(ShaderStateGlTest, AShaderReadsTheValuesOfTheText) {
+    // h ends the block at 128, a multiple of 16, so the buffer is no smaller than the block GL
+    // expects.
+    const auto state = loadFromXmlText<ShaderState>(
+        "<s rid=\"ShaderState\" bind=\"4\">float a 1.5; vec3 b 1 2 3; float c 4; "
+        "mat3 d 11 12 13 14 15 16 17 18 19; mat2 e 21 22 23 24; int f 7; uint g 8; vec2 h 9 10</s>");
+    ASSERT_EQ(state->blockSize(), 128u);
+    const auto shader = loadFromXmlText<tq::GLShader>(
+        std::string(R"(<shader rid="GLShader"><block location="4">S</block><source type="vertex"><![CDATA[)") +
+        tq::test::kQuadVertexSource + R"(]]></source><source type="fragment"><![CDATA[
+#version 450 core
+layout(std140) uniform S { float a; vec3 b; float c; mat3 d; mat2 e; int f; uint g; vec2 h; };
+out vec4 color;
+void main() {
+    vec4 rows[6] = vec4[6](vec4(b, a), vec4(d[0], c), vec4(d[1], f), vec4(d[2], g), vec4(e[0], e[1]),
+                           vec4(h, 0.0, 0.0));
+    color = rows[int(gl_FragCoord.x)];
+}
+]]></source></shader>)");
+    ASSERT_EQ(shader->state(), tq::ResourceState::Loaded);
+    // Each matrix row of the text is one column in the shader.
+    const std::vector<tq::Vector4> expected = {{1, 2, 3, 1.5f}, {11, 12, 13, 4},  {14, 15, 16, 7},
+                                               {17, 18, 19, 8}, {21, 22, 23, 24}, {9, 10, 0, 0}};
+    EXPECT_EQ(drawnRow(*shader, 6), expected);
 }
 
 // The same members declared in a GLSL std140 block lie where GL puts them, whatever the mix.
@@ -86,6 +170,8 @@
     } cases[] = {
         {"float a 1; vec3 b 1; float c 1; mat3 d 1; vec2 e 1", "float a; vec3 b; float c; mat3 d; vec2 e;", 88},
         {"float a 1; vec2 b 1 2", "float a; vec2 b;", 16},
+        // Integer vectors align as float ones do: d skips from 24 to 32, and e from 44 to 48.
+        {"int a 1; ivec2 b 1; uivec2 c 1; ivec3 d 1; uivec4 e 1", "int a; ivec2 b; uvec2 c; ivec3 d; uvec4 e;", 64},
         {"vec3 a 1 2 3; float b 1", "vec3 a; float b;", 16},
         {"mat3 a 1; float b 1", "mat3 a; float b;", 52},
         {"bool a true; int b 1; uint c 1; ivec4 d 1", "bool a; int b; uint c; ivec4 d;", 32},
@@ -96,6 +182,7 @@
         const auto state = loadFromXmlText<ShaderState>(std::string("<s rid=\"SHDS\">") + c.state + "</s>");
         EXPECT_EQ(state->blockSize(), c.size) << c.state;
         EXPECT_EQ(bufferBytes(state->buffer()).size(), c.size) << c.state;
+        expectMembersFillTheBlock(*state, c.state);
         // The shader's main never reads the block, yet its members can be queried, because GL
         // treats the members of a std140 block as active.
         const auto shader = loadFromXmlText<tq::GLShader>(
@@ -136,12 +223,15 @@
         GLuint point;
     } cases[] = {{" bind=\"3\" location=\"1\"", 3}, {" location=\"5\"", 5}, {"", 0}};
     for (const auto& c : cases) {
-        const auto state =
-            loadFromXmlText<ShaderState>(std::string("<s rid=\"ShaderState\"") + c.attributes + ">float a 1</s>");
+        const std::string text = std::string("<s rid=\"ShaderState\"") + c.attributes + ">float a 1</s>";
+        const auto state = loadFromXmlText<ShaderState>(text);
         EXPECT_EQ(state->bindingIndex(), c.point) << c.attributes;
-        GLint bound = 0;
-        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, c.point, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), state->buffer()) << c.attributes;
+        EXPECT_EQ(uniformBufferAt(c.point), state->buffer()) << c.attributes;
+        // A second state read at the same point takes it over until the first binds itself again.
+        const auto other = loadFromXmlText<ShaderState>(text);
+        EXPECT_EQ(uniformBufferAt(c.point), other->buffer()) << c.attributes;
+        state->bind();
+        EXPECT_EQ(uniformBufferAt(c.point), state->buffer()) << c.attributes;
     }
     // Never read: no binding point and no buffer.
     EXPECT_EQ(ShaderState().bindingIndex(), ShaderState::kUnsetBinding);
@@ -149,9 +239,7 @@
     const auto empty = loadFromXmlText<ShaderState>("<s rid=\"ShaderState\" bind=\"6\"/>");
     EXPECT_TRUE(empty->members().empty());
     EXPECT_NE(empty->buffer(), 0u);
-    GLint bound = 0;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 6, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), empty->buffer());
+    EXPECT_EQ(uniformBufferAt(6), empty->buffer());
 }
 
 // The layout follows the text, with both members stored at offsets 0 and 4, while lookup by name
@@ -175,13 +263,32 @@
     EXPECT_EQ(valueAt<tq::Vector4>(bufferBytes(state->buffer()), 0), (tq::Vector4{1, 2, 3, 4}));
     state->bindAt(7);
     EXPECT_EQ(state->bindingIndex(), 7u);
-    GLint bound = 0;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 7, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), state->buffer());
-    // Reading again lays the block out anew.
+    EXPECT_EQ(uniformBufferAt(7), state->buffer());
+    // Unloading deletes the buffer object itself, not only the state's name for it.
+    const GLuint unloaded = state->buffer();
     state->unload();
     EXPECT_EQ(state->buffer(), 0u);
+    EXPECT_FALSE(glIsBuffer(unloaded));
     EXPECT_TRUE(state->members().empty());
+}
+
+// Nothing of the first text stays: members, names and binding point all come from the second.
+TEST_F(ShaderStateGlTest, ReadingAgainAfterUnloadLaysTheBlockOutAnew) {
+    const auto state =
+        loadFromXmlText<ShaderState>("<s rid=\"ShaderState\" bind=\"7\">vec4 a 1 2 3 4; float b 5</s>");
+    state->unload();
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<s rid=\"ShaderState\" bind=\"2\">float c 6; vec2 b 7 8</s>"), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(state->loadFromXml(document.RootElement(), nullptr), tq::ResourceState::Loaded);
+    ASSERT_EQ(offsetsOf(*state), (std::vector<size_t>{0, 8}));
+    EXPECT_EQ(state->findMember("a"), nullptr);
+    EXPECT_EQ(state->findMember("b"), state->members()[1].get());
+    EXPECT_EQ(state->bindingIndex(), 2u);
+    EXPECT_EQ(uniformBufferAt(2), state->buffer());
+    const auto bytes = bufferBytes(state->buffer());
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(valueAt<float>(bytes, 0), 6.0f);
+    EXPECT_EQ(valueAt<tq::Vector2>(bytes, 8), (tq::Vector2{7, 8}));
 }
 
 // Needs no GL context, as it only asks the registry. The alias is the rid that some of the texts
